When memory runs out during a file transfer, a guest can be left waiting. A sender that cannot get its block buffer fails only after the header is out, and a guest that cannot hold an incoming map or game image drops it silently. The sender should fail before announcing anything, and the guest's window should be told that the image is not coming, as it is for a refused header.

SendFile sends the header first, sets sending_ to 1, and only then resizes the block vector to sizeof(TvcFileDataMessage) + blockLength. If that resize throws, it returns E_OUTOFMEMORY, but the receivers already have a header whose blocks will never follow. On the receiving side, OnFileHeader catches std::bad_alloc around the buffer, calls FreeReceiveRecord and returns without a word to the window. Yet a few lines above, an image header refused for its contents does lead to a TRANSFER_BROKEN notification, precisely so that the guest does not wait for it.

For the sender, the simplest cure is order. The buffer's size depends only on blockLength, which is settled and checked by the time the argument tests are done, so the buffer can be obtained right there. I prefer this to sending some cancelling message after a failed resize, because that would need a new message on the wire, while an unsent header needs no cancelling. It also places the failure before the host clears its receipt counts, so a transfer that never starts does not disturb the counts of the previous one. And since sending_ is not yet set at that point, the failure path has nothing to reset.

For the receiver, I reuse TRANSFER_BROKEN with the header's kind in lParam, since the window already gets exactly that for a refused image. The condition for it is the same in both cases, a map or game kind from DPID_SERVERPLAYER on a machine that is not the host, so I compute it once, ahead of both uses. The notification has to come after FreeReceiveRecord: the handler in net_images.cpp asks GetMsgDataKind, and it should not find the older transfer there. The record itself is also allocated with make_unique outside the try block today, so I bring it inside, and a failure there is handled in the same way. The description of TRANSFER_BROKEN in the manager's header speaks only of bad blocks and bad headers, so it could later mention memory too.

Take a NETDATA_MAP header from the host with totalSize 6000 whose buffer cannot be allocated. Under the present lines the guest forgets any older record and returns, and its window hears nothing. Under the new lines the window then receives TVCMSG_APP_FILETRANSFER with TRANSFER_BROKEN and NETDATA_MAP. Now take a SendFile call with blockLength 10240, which needs a buffer of 10256 bytes, the block header being 16. If that fails, the present lines return E_OUTOFMEMORY with the header already sent, whereas the new lines return the same code with nothing sent.

A test would need an allocator that fails on demand. It should pin down that a failing sender emits no header and leaves IsSending at 0, and that a failing guest gets one TRANSFER_BROKEN with the right kind while GetMsgDataSize is already 0. A NETDATA_TEST header that runs out of memory should stay silent, because it is not an image.

@@ -51,6 +51,15 @@
   if (blockLength == 128) blockLength = NET_DEFAULT_BLOCK;
   // A transfer without data would never complete at its receivers; a block must fit a message.
   if (!data || size == 0 || blockLength == 0 || blockLength > NET_MAX_BLOCK) return E_FAIL;
+  std::vector<BYTE> block;
+  try {
+    // One buffer serves all the blocks. It has room for a full one, and a shorter last block sends
+    // only its own part. It is obtained before the header goes out, so that no transfer is
+    // announced whose blocks cannot follow for want of memory.
+    block.resize(sizeof(TvcFileDataMessage) + blockLength);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   const bool host = IsRole(NET_ROLE_HOST);
   if (host) {
     // The counts are cleared before the header goes out, so that even the earliest receipt is
@@ -76,15 +85,6 @@
   if (FAILED(hr)) return hr;
   // Set only once the header has gone out; each exit below clears it again.
   sending_ = 1;
-  std::vector<BYTE> block;
-  try {
-    // One buffer serves all the blocks. It has room for a full one, and a shorter last block sends
-    // only its own part.
-    block.resize(sizeof(TvcFileDataMessage) + blockLength);
-  } catch (const std::bad_alloc&) {
-    sending_ = 0;
-    return E_OUTOFMEMORY;
-  }
   const auto* bytes = static_cast<const BYTE*>(data);
   for (u32 i = 0; i < header.blockCount; ++i) {
     const u32 length = BlockLengthAt(header, i);
@@ -117,21 +117,25 @@
     reason = "the block length is out of range";
   else if (header.blockCount != BlockCount(header.totalSize, header.blockLength))
     reason = "the block count does not match the size";
+  // The host's image: when it cannot arrive, the guest is told so rather than wait for it.
+  const bool image = header.kind == NETDATA_MAP || header.kind == NETDATA_GAME;
+  const bool awaited = image && !host && from == DPID_SERVERPLAYER;
   if (reason) {
     Drop(from, data, size, reason);
-    // The host's image that cannot arrive: the guest is told so rather than wait for it.
-    const bool image = header.kind == NETDATA_MAP || header.kind == NETDATA_GAME;
-    if (image && !host && from == DPID_SERVERPLAYER) NotifyMainWindow(TVCMSG_APP_FILETRANSFER, TRANSFER_BROKEN, header.kind);
+    if (awaited) NotifyMainWindow(TVCMSG_APP_FILETRANSFER, TRANSFER_BROKEN, header.kind);
     return;
   }
   // The record is built and its buffer filled outside the lock, which is then held only for the
   // exchange.
-  auto record = std::make_unique<FileReceiveRecord>();
+  std::unique_ptr<FileReceiveRecord> record;
   try {
+    record = std::make_unique<FileReceiveRecord>();
     record->buffer.assign(header.totalSize, 0);
   } catch (const std::bad_alloc&) {
     // The older transfer goes too, or the blocks of the refused one could be taken for its own.
+    // It goes before the notification, so that the window does not find it in place of this one.
     FreeReceiveRecord();
+    if (awaited) NotifyMainWindow(TVCMSG_APP_FILETRANSFER, TRANSFER_BROKEN, header.kind);
     return;
   }
   record->header = header;
